Curve JSON gives every tangent that a key leaves out the value 0, so a curve written as plain `[time, value]` pairs eases to a stop at each key. Authors who want straight segments or one flowing curve must work out slopes by hand and redo them whenever a key moves.

Let the object form take an optional `"tangents"` field beside `"keys"`: `"flat"` (today's result), `"linear"` or `"smooth"`. It decides only the tangents that keys leave out; written ones stay. Any other value is an error at `/tangents`. Curves without the field must load as before.

ParseInto builds each key from a default Keyframe, and ReadKey leaves alone whatever the JSON does not mention. A key written as `[time, value]` therefore keeps 0 for both inTangent and outTangent. On a Hermite curve that means a flat stop at every key. This is right for an ease, but wrong for a ramp or for a path that should flow through its middle keys.

The only way around it today is to write four numbers per key. Those slopes depend on the neighbouring keys, so moving one key makes the numbers on both sides of it stale. The parser has all the keys at hand and can work the slopes out. Curve::Linear already does so for two keys built in code, but the JSON has no equivalent.

I make this a setting of the whole curve rather than a new word inside a key's tangent slot. A per-key word such as "linear" would have to be repeated on every key, and it would not help the short two-number form, which is the one people want to write. A field beside "keys" keeps the pairs short, and the accepted contents of a key and its error messages stay as they are. Mixing is still possible, because a key that writes a tangent keeps it.

The parser then has to tell a tangent that was left out from one written as 0. I could carry two flags per key through ReadKey, but ReadKey already promises to keep what the caller put in k. So ParseInto can start the tangents at NaN when filling is wanted. ReadNumber accepts only finite numbers and, for tangents, the infinity strings, so a NaN that survives ReadKey means the field was absent. With "flat", or with no field at all, k starts with its ordinary zeros and no NaN is involved.

Neighbours have to be neighbours in time, and keys may be authored in any order. ParseInto currently just sets _unsorted and leaves the sorting for later. For "linear" and "smooth" I call SortIfNeeded right after the keys move into out, then fill the slopes. Reusing that function gives keys at equal times the same order here as everywhere else. The comment at the top of the file says that ParseInto only raises the flag, so it has to change as well.

For "linear", the in-tangent is the slope from the previous key and the out-tangent is the slope to the next one. For "smooth", both sides get the slope from the previous key to the next, so there is no corner at the key. The first and last keys use their single neighbour. Smooth can overshoot between keys, which is normal for this kind of spline, and an author can pin a key by writing its tangents.

Smooth needs care where the curve is not continuous. Two keys at the same time form a jump, and a step or an infinite tangent makes a segment hold its left value. A slope taken across such a segment would let the height of the jump bend the segment on the other side. The helper Blends says whether two adjacent keys really blend, and where they do not, the key stands in for its own neighbour. If neither side blends, the slope runs from the key to itself, the times are equal and the result is 0.

That equal-time rule already exists in Curve::Linear, which guards its division and falls back to slope 0. I move the expression into ChordSlope and use it in both places, so there is one definition of a chord slope. Linear still computes the same quotient from the same four floats, so its result does not change.

Take the keys `[0, 0]`, `[2, 6]` and `[3, 6]`. As a bare list they load with all tangents 0, and at time 0.5 the spline gives 0.9375. If the object form adds "tangents": "linear" today, ParseInto fails with "/tangents: unknown field". With the new code the first key's out-tangent and the second key's in-tangent are 3, the second key's out-tangent is 0, and the value at 0.5 is 1.5. With "smooth" the middle key gets 6 / 3 = 2 on both sides, the first key's out-tangent is 3, and the value at 0.5 is 1.59375.

A step shows why Blends matters. Suppose the key at time 0 has value 0 and "step": true, followed by `[1, 5]` and `[2, 7]`, with "smooth". A plain previous-to-next slope at the middle key would be 3.5, although the curve holds 0 until time 1 and then jumps. Ignoring the held segment gives 2, which is the slope of the only segment that blends there.

Anything other than the three words, including a value that is not a string, fails with a message at /tangents, and out keeps its old keys because nothing has been moved yet. Inside the "curve" wrapper the field works through the recursion, but beside "curve" it is still refused, since the wrapper counts only as the sole member. Animation tracks call ParseInto too, so they accept the field and put their own path in front of the error. Curve fields of components go through the common field reader and are unaffected. The comment in the class header that lists the authored forms should probably get a line about this separately.

Tests should pin the three examples above, ideally with one of them authored out of time order so that the early sort is covered. They should also check that a written 0 and a written "inf" survive under "linear" and "smooth", and that "flat" gives the same keys as leaving the field out. An empty list and a single key with "smooth" should load, the single key with tangents 0 and not NaN. Last, an unknown word and a number should each fail at /tangents and leave an existing curve untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes in time order and evaluates the spline between them, for curves built in code,
- * through a field visitor or from JSON. Constructors, Fields and ParseInto only raise the
- * _unsorted flag; Evaluate, Key, StartTime, EndTime and AddKey call SortIfNeeded before they rely
- * on the order, so even a const read may rewrite the key vector. JSON passes from ParseInto to
+ * through a field visitor or from JSON. Constructors, Fields and ParseInto raise the _unsorted
+ * flag; Evaluate, Key, StartTime, EndTime and AddKey call SortIfNeeded before they rely on the
+ * order, so even a const read may rewrite the key vector. ParseInto sorts at once only when the
+ * JSON has it work tangents out from neighbouring keys. JSON passes from ParseInto to
  * ReadKey to ReadNumber, and the first failure ends the parse. A static initialiser ties the Curve
  * type to its asset loader.
  */
@@ -30,10 +31,19 @@
 Curve::Curve(std::initializer_list<Keyframe> keys) : _keys(keys), _unsorted(true) {}
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)), _unsorted(true) {}
 
+namespace {
+
+// Slope of the straight line from a to b. Equal times would divide by zero, so they get slope 0.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+}  // namespace
+
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
   // Tangents equal to the chord slope reduce the cubic to a straight line: (0, 0) to (2, 6) gives
-  // 3 at both keys. Equal times would divide by zero, so they get slope 0.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+  // 3 at both keys.
+  float slope = ChordSlope({t0, v0}, {t1, v1});
   return Curve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -148,8 +158,49 @@
   return false;
 }
 
-// Fields the JSON leaves out keep what k already holds, so the caller passes a fresh Keyframe; an
-// object may omit even its time. On failure k can be half filled.
+// How tangents that a key leaves out are filled, from the optional "tangents" beside "keys":
+//   "flat"    0, the same as without the field
+//   "linear"  the slope to the neighbour on that side: straight segments
+//   "smooth"  the slope from the previous key to the next one: no corner at the key
+enum class TangentFill { Flat, Linear, Smooth };
+
+bool ReadTangentFill(const nlohmann::json& j, TangentFill& out) {
+  if (!j.is_string()) return false;
+  const auto& s = j.get_ref<const std::string&>();
+  if (s == "flat") {
+    out = TangentFill::Flat;
+  } else if (s == "linear") {
+    out = TangentFill::Linear;
+  } else if (s == "smooth") {
+    out = TangentFill::Smooth;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the curve blends from a to b, the key after it, instead of jumping or holding a's value.
+bool Blends(const Keyframe& a, const Keyframe& b) {
+  return a.time != b.time && !a.step && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Replaces the NaN tangents of keys, which must be in time order. A neighbour across a jump or a
+// step does not count, and k then stands in for it: a slope from k to itself is 0.
+void FillTangents(std::vector<Keyframe>& keys, TangentFill fill) {
+  bool smooth = fill == TangentFill::Smooth;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& k = keys[i];
+    const Keyframe& prev = i > 0 && Blends(keys[i - 1], k) ? keys[i - 1] : k;
+    const Keyframe& next = i + 1 < keys.size() && Blends(k, keys[i + 1]) ? keys[i + 1] : k;
+    float in = ChordSlope(prev, smooth ? next : k);
+    float out = ChordSlope(smooth ? prev : k, next);
+    if (std::isnan(k.inTangent)) k.inTangent = in;
+    if (std::isnan(k.outTangent)) k.outTangent = out;
+  }
+}
+
+// Fields the JSON leaves out keep what k already holds, so the caller sets the defaults it wants;
+// an object may omit even its time. On failure k can be half filled.
 bool ReadKey(const nlohmann::json& j, Keyframe& k, const std::string& where, std::string* error) {
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4)
@@ -189,12 +240,19 @@
 bool Curve::ParseInto(const nlohmann::json& j, Curve& out, std::string* error) {
   const nlohmann::json* keys = &j;
   std::string where;
+  TangentFill fill = TangentFill::Flat;
   if (j.is_object()) {
     // The wrapper counts only as the sole member. The recursion restarts the path, so errors
     // inside it read /keys/0, without /curve in front.
     if (j.contains("curve") && j.size() == 1) return ParseInto(j["curve"], out, error);
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "keys") return Fail(error, "/" + it.key() + ": unknown field");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() == "tangents") {
+        if (!ReadTangentFill(*it, fill))
+          return Fail(error, "/tangents: expected \"flat\", \"linear\" or \"smooth\"");
+      } else if (it.key() != "keys") {
+        return Fail(error, "/" + it.key() + ": unknown field");
+      }
+    }
     auto k = j.find("keys");
     if (k == j.end()) return Fail(error, "/keys: missing");
     keys = &*k;
@@ -208,11 +266,19 @@
   parsed.reserve(keys->size());
   for (size_t i = 0; i < keys->size(); ++i) {
     Keyframe k;
+    // ReadNumber never yields NaN, so a tangent that is still NaN after ReadKey was left out.
+    if (fill != TangentFill::Flat)
+      k.inTangent = k.outTangent = std::numeric_limits<float>::quiet_NaN();
     if (!ReadKey((*keys)[i], k, where + "/" + std::to_string(i), error)) return false;
     parsed.push_back(k);
   }
   out._keys = std::move(parsed);
   out._unsorted = true;
+  if (fill != TangentFill::Flat) {
+    // The slopes depend on the neighbours in time, not in authored order.
+    out.SortIfNeeded();
+    FillTangents(out._keys, fill);
+  }
   return true;
 }
 
